Several checks in the file panel tests pass even when the behaviour they describe is broken. An open panel on the unwritable folder only has to report no problem, which a panel in some other folder does too. An index past the end, a folder selected on the way up, a name that should be free to save under, and the panel's state after a declined replacement are checked just as loosely. The later replace questions aren't examined individually either. These checks should fail when the described behaviour doesn't happen. FilePanel itself should stay as it is.

The weak checks share one cause: they look at a value that several different outcomes produce. `confirm` and `activate` give `std::nullopt` whenever the panel stays up, whatever the reason, and `problem()` is empty whenever all is well, in whichever folder the panel is. A check on such a value alone shows what didn't happen, while the comment beside it claims something more specific.

The clearest case is the open panel on `/tmp`. The present line builds the panel and compares only its `problem()` with the empty string. The FilePanel interface says that a panel whose directory can't be read starts in Documents instead. Suppose a regression made an unwritable folder count as unreadable at the start. The panel would then be in `/home/user/Documents` with an empty problem, and the present line would pass. If the test also compares `folder()` with `/tmp`, the same regression gives `/home/user/Documents` against `/tmp` and fails. For that I keep the panel in a local variable, so both checks read the same object.

The same test says in a comment that "archives" is fine as a name, but it only checks that the problem is empty after `setName`. Since that is a statement about saving, the test should confirm the name. The earlier check in that test turns `~/y` into `/home/user/y.json`, so `~/Documents/archives` should give `/home/user/Documents/archives.json`. I leave the check on the refused name "archive" as it is. It only requires some problem text, and the exact wording for a name typed as a longer path would have to be checked first.

The replace test has a subtler gap. The simulated desktop answers alerts by title, and an alert whose title isn't registered gets its first button. For the two declined attempts this helps, because a wrong title would be answered with Replace and return a path. For the third attempt it hides a fault. If `activate` asked “Plan.json” is already there. instead of the expected question, the default answer would still be the first button, the path would come back and the count would still be 3. Comparing the title and the buttons of every shown alert closes that, where the present check reads only the buttons of `shownAlerts[0]`.

The declined attempts need more than a missing path as well. The total of three alerts does catch a missing question, but only at the end and without saying which answer it belongs to. So I compare the count after each attempt: 1 after the dismissal and 2 after Cancel. I also check that the name is still `Plan.json` and the folder still `/home/user/Documents`. This has to happen inside the loop, because `activate(3)` takes the entry by its index and so would probably hide a name that was lost after Cancel. Streaming `button` into these checks tells a dismissal from a Cancel when one fails.

For `activate(99)` the present check expects `std::nullopt`, but entering a folder returns that too. A panel that clamped the index to some folder entry would pass. The `goTo("/")` that follows then wipes out the evidence. Checking that the folder is still `/home/user/Documents` before that call makes the claim real. I don't assert what is selected after the bad index, because nothing in these tests settles it.

In the test about keeping the name, the message says "a selected folder is no name", yet nothing shows that a folder is selected after `goUp`. If going up selected nothing, `Mine` would survive trivially and the check would pass. The interface promises that `goUp` selects the folder it came from, and that folder was entered through index 1, so I expect `selected()` to be 1 before the name is compared.

I considered rewriting these tests around a helper that describes the whole panel state, but that would touch far more checks and make each intent harder to read. Direct expectations beside the existing ones are enough. Each existing check stays, or is covered by a stricter one in the case of the alert buttons, and the comments say why the extra value matters. The expected values follow from neighbouring checks and from the interface, so the tests should pass with the panel as it stands.

@@ -134,16 +134,28 @@
     // Index 3 is Plan.json, after archive.json/, Old/ and budget.JSON.
     panel.select(3);
     EXPECT_EQ(panel.name(), "Plan.json");
-    // Dismissing (0) and Cancel both keep the panel open. The following Replace lets activate
-    // return the path, making three alerts in all.
+    // Dismissing (0) and Cancel both ask once and keep the panel as it was. The missing path alone
+    // doesn't show that, as a refused name gives none either.
+    std::size_t asked = 0;
     for (const int button : {0, AlertResponse::secondButton}) {
         desktop.alertAnswers[question] = {button, false};
-        EXPECT_EQ(panel.confirm(), std::nullopt);
-    }
+        EXPECT_EQ(panel.confirm(), std::nullopt) << button;
+        ++asked;
+        EXPECT_EQ(desktop.shownAlerts.size(), asked) << button;
+        // Checked here, as activate takes the entry by its index and not by this name.
+        EXPECT_EQ(panel.name(), "Plan.json") << button;
+        EXPECT_EQ(panel.folder(), "/home/user/Documents") << button;
+    }
+    // The following Replace lets activate return the path, making three alerts in all.
     desktop.alertAnswers[question] = {AlertResponse::firstButton, false};
     EXPECT_EQ(panel.activate(3), "/home/user/Documents/Plan.json");
     ASSERT_EQ(desktop.shownAlerts.size(), 3u);
-    EXPECT_EQ(desktop.shownAlerts[0].buttons, (std::vector<std::string>{"Replace", "Cancel"}));
+    // An alert with an unexpected title is answered with its first button too, so a returned path
+    // doesn't prove that the right question was asked.
+    for (const auto& alert : desktop.shownAlerts) {
+        EXPECT_EQ(alert.title, question);
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Replace", "Cancel"}));
+    }
 }
 
 TEST_F(FilePanelTest, aFolderThatTakesNoFilesSaysSoAtOnce) {
@@ -166,8 +178,12 @@
     EXPECT_NE(panel.problem(), "");
     panel.setName("~/Documents/archives");
     EXPECT_EQ(panel.problem(), "");
-    // Writability matters only to saving, so an open panel in /tmp reports nothing.
-    EXPECT_EQ(open(PanelContent::file, "/tmp").problem(), "");
+    EXPECT_EQ(panel.confirm(), "/home/user/Documents/archives.json");
+    // Writability matters only to saving, so an open panel in /tmp reports nothing. It has to be
+    // in /tmp for that, as one that fell back to Documents would report nothing either.
+    const auto opening = open(PanelContent::file, "/tmp");
+    EXPECT_EQ(opening.folder(), "/tmp");
+    EXPECT_EQ(opening.problem(), "");
 }
 
 TEST_F(FilePanelTest, goesThroughFoldersByPointerAndKeyboard) {
@@ -198,8 +214,11 @@
               "/home/user/Documents: archive.json/ Old/ .secret.json budget.JSON Plan.json");
     EXPECT_EQ(panel.selected(), 1u);
     EXPECT_EQ(panel.activate(2), "/home/user/Documents/.secret.json");
-    // An index past the end chooses nothing, and going up from "/" stays at "/".
+    // An index past the end chooses nothing and enters nothing. The folder is checked as well,
+    // because entering one returns no path either.
     EXPECT_EQ(panel.activate(99), std::nullopt);
+    EXPECT_EQ(panel.folder(), "/home/user/Documents");
+    // Going up from "/" stays at "/".
     panel.goTo("/");
     panel.goUp();
     EXPECT_EQ(panel.folder(), "/");
@@ -214,8 +233,10 @@
     panel.select(0);
     EXPECT_EQ(panel.name(), "2024.json");
     panel.setName("Mine");
-    // Selecting a folder doesn't overwrite the typed name.
+    // Going up selects Old again, and selecting a folder doesn't overwrite the typed name. With
+    // nothing selected the name would stay anyway, so the selection is checked first.
     panel.goUp();
+    EXPECT_EQ(panel.selected(), 1u);
     EXPECT_EQ(panel.name(), "Mine") << "a selected folder is no name";
     // A typed folder path moves the panel there and doesn't confirm. The name then falls back to
     // the proposed "Export.json" rather than the last typed "Mine".
